Several run-lock tests start a child that tries to take the lock, writes down what the lock says and reports the outcome as its exit code. Each spells out that body itself, and the codes disagree. A refused run exits with 1 in the moved-folder, swapped-name and departed-holder tests, but with 0 in the test where a wait runs out. The departed-holder test also cannot tell a run that holds the lock from one that goes on without it. These four tests should share one attempt with one meaning per exit code, so that a result reads the same in each. The lock and its messages stay as they are.

Four of these tests run the same body in a child process. It makes a TVelkorRunLock, calls Acquire on a remainders path with some wait, writes lock.Error() to the file said, and turns the outcome into an exit code. The only real differences are the path, the wait and, in the moved-folder test, a RequireProgram call when inProg is true. Everything else is copied text.

The copies have drifted in the part a reader relies on most, the exit code. The moved-folder and swapped-name bodies return 1 for a refusal, 0 when the lock is held and 2 when Acquire succeeds but Locked() is false. The one-second wait returns taken ? 1 : 0, so a refusal is 0 there. The 300 ms wait returns taken ? 0 : 1, which is the opposite again and never looks at Locked().

Two example outcomes show this. When Acquire returns false, the one-second body exits with 0 today and the 300 ms body exits with 1; with a shared attempt both exit with 1. If Acquire returned true while Locked() were false, the 300 ms body would exit with 0 today, exactly as if it held the lock; the shared attempt exits with 2. The header of the lock promises that true means locked, so the second outcome should not occur, but a test of this class is the right place to notice it if it did.

I put the body into one function, TryRunLock, in the anonymous namespace, and keep the three-way code of the moved-folder and swapped-name tests. It is the most informative of the variants, and it follows the usual convention that 0 is success. Taking taken ? 1 : 0 as the common form would lose the distinction between a held lock and a run that goes on unlocked. A flag that says which outcome the test expects would keep two meanings alive, which is the confusion I want to end.

The RequireProgram step needs a decision. The function could take a lock that the caller has already prepared, but then each caller would still declare one, and three of the four have nothing to prepare. An optional pointer to the program's stat is lighter: it defaults to nullptr, and the moved-folder test passes &program when inProg is true and nullptr otherwise. The name "velkor" moves into the function, as it is the only program name these four bodies use. RequireProgram is still called before Acquire.

The lifetime of the lock does not change in a way that matters. Today it is local to the lambda and is released when the lambda returns, after the error has been written and the return value computed. In TryRunLock it is local to the function, and the lambda does nothing but return that function's result. The error is still written while the lock object exists, and it is written for both outcomes, so a check that reads said finds the same text. The traced tests act on system calls, and the calls come in the same order as before.

One expectation has to follow the new meaning. In the one-second wait the check on rc becomes 1, because a refusal is what that test wants. This loses nothing: RunAsAccount reports a failure to switch accounts as 100, a body that throws as 99 and a child that dies as 101, so none of those can pass for a refusal. A run that took the lock would now give 0 and still fail the check. The wait of one second converts to milliseconds implicitly, so the call site can keep std::chrono::seconds(1).

No new test is needed, since the function is exercised by the four tests that call it. Between them they should pin down both common codes: the one-second wait demands 1 together with the text that names the holder, and the 300 ms wait is probably the one that demands 0 once the holder is killed. I document the three codes above the function, so that a later test can read their meaning there instead of working it out from another lambda.

@@ -115,6 +115,21 @@
     int LetGo = -1;
     bool Running = true;
 };
+
+// One try of a run at the lock of Remainders, waiting at most Wait, in the folder that holds
+// the program "velkor" described by Program when given; what the lock says of it is written to
+// the file Said. The run's exit code: 0 when it holds the lock, 1 when it is refused, 2 when
+// it would go on without the lock.
+int TryRunLock(const std::string& Remainders, std::chrono::milliseconds Wait, const std::string& Said,
+               const struct stat* Program = nullptr)
+{
+    TVelkorRunLock lock;
+    if (Program)
+        lock.RequireProgram("velkor", *Program);
+    const bool taken = lock.Acquire(Remainders, Wait);
+    testutil::writeFile(Said, lock.Error());
+    return !taken ? 1 : lock.Locked() ? 0 : 2;
+}
 
 } // namespace
 
@@ -407,12 +422,8 @@
         const int rc = testutil::RunTraced(
             Runner, Runner, {Suite},
             [&] {
-                TVelkorRunLock lock;
-                if (inProg)
-                    lock.RequireProgram("velkor", program);
-                const bool taken = lock.Acquire(c.Folder + "/VELKOR_REMAINDERS.INI", std::chrono::milliseconds(0));
-                testutil::writeFile(said, lock.Error());
-                return !taken ? 1 : lock.Locked() ? 0 : 2;
+                return TryRunLock(c.Folder + "/VELKOR_REMAINDERS.INI", std::chrono::milliseconds(0), said,
+                                  inProg ? &program : nullptr);
             },
             [&](const testutil::TSyscallStop& s) {
                 if (!s.Entry)
@@ -490,10 +501,7 @@
         const int rc = testutil::RunTraced(
             Runner, Runner, {Suite},
             [&] {
-                TVelkorRunLock lock;
-                const bool taken = lock.Acquire(prog + "/VELKOR_REMAINDERS.INI", std::chrono::milliseconds(0));
-                testutil::writeFile(said, lock.Error());
-                return !taken ? 1 : lock.Locked() ? 0 : 2;
+                return TryRunLock(prog + "/VELKOR_REMAINDERS.INI", std::chrono::milliseconds(0), said);
             },
             [&](const testutil::TSyscallStop& s) {
                 if (!c.EveryWalk && swaps > 0)
@@ -685,15 +693,11 @@
     THeldRunLock run(remainders, {Suite});
 
     const auto started = std::chrono::steady_clock::now();
-    const int rc = testutil::RunAsAccount(Runner, Runner, {Suite}, [&] {
-        TVelkorRunLock lock;
-        const bool taken = lock.Acquire(remainders, std::chrono::seconds(1));
-        testutil::writeFile(said, lock.Error());
-        return taken ? 1 : 0;
-    });
+    const int rc = testutil::RunAsAccount(Runner, Runner, {Suite},
+                                          [&] { return TryRunLock(remainders, std::chrono::seconds(1), said); });
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.Release(), 0);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 1);
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_EQ(testutil::readFile(said), "Another run of Velkor still holds " + remainders +
                                             " after 1 second (lock file " + prog +
@@ -717,10 +721,7 @@
     THeldRunLock run(remainders, {Suite});
 
     const int rc = testutil::RunTraced(Runner, Runner, {Suite}, [&] {
-        TVelkorRunLock lock;
-        const bool taken = lock.Acquire(remainders, std::chrono::milliseconds(300));
-        testutil::writeFile(said, lock.Error());
-        return taken ? 0 : 1;
+        return TryRunLock(remainders, std::chrono::milliseconds(300), said);
     }, [&](const testutil::TSyscallStop& s) {
         if (s.Entry && s.Number == SYS_openat && s.Text(s.Args[1]) == "/proc/locks")
             run.Kill();
